The running instance keeps what later launches hand over until someone subscribes, but the tests check this with one early link and one early plain launch only. Please cover the rest of that promise:

- When more links arrive early than are kept, the latest ones survive in order, and an earlier plain launch is not lost to them.
- Requests already taken are not handed out a second time.
- Requests that arrive after a subscriber has gone wait for the next one.
- A malformed early request is not kept.

These requests were already acknowledged, so a regression here would silently lose or repeat a user's link.

The existing test for early requests subscribes through `Received`, then expects one URL and a `launchedAgain` of 1. That proves a request can wait for a subscriber. It says nothing about how many requests can wait, whether they can be taken twice, or what happens once a subscriber has left. A later launch is told its request was accepted and then exits, so a mistake in any of these would go unnoticed by the user's side.

The behaviour itself comes from `BufferedSubject`, which `SingleInstance` uses once for URLs and once for `LaunchedAgain`, each with a capacity of `maximumConnections`, which is 16. While nobody subscribes, `send` appends the value and removes from the front as long as the buffer is over capacity. A new subscriber receives the kept values in order, and the buffer is emptied by `std::exchange`. These are the rules the tests should pin down, and they already hold, so only test code has to change.

I want to test this through `SingleInstance` and not through `BufferedSubject` alone. A unit test of the subject would not notice if both kinds of request were put into one buffer, or if a request were acknowledged without being kept. Going through real handovers covers that wiring as well. The cost is a socket round trip per launch, which is acceptable for fewer than twenty launches.

The new cases repeat the same step: make another instance, start it with some arguments and expect `InstanceRole::handedOver`. I put that into a fixture helper, `launchLater`, which prints the arguments on failure so that a failing launch in a loop can be identified. `Received` gets `encodedUrls`, because comparing a whole list of encoded URLs checks count, content and order in a single expectation. Checking only the size and the last element would let a wrong order through.

For the limit, I take the number of kept links from `SingleInstance::maximumConnections` instead of writing 16, so the test follows the constant. With two links too many, the loop hands over 18 links, with tokens `t0` to `t17`. The subscriber must then receive `t2` to `t17` in that order, since `t0` and `t1` are the oldest. With the single early link of the present test, the buffer never gets near its capacity, so an implementation that kept the first 16 or an unlimited number would pass just as well.

The same test hands over a plain launch before any of the links. With one shared buffer of 16, that launch would be the first to be pushed out, and `launchedAgain` would be 0. With separate buffers it is 1. Putting the plain launch first is what makes this check meaningful, because a plain launch sent last would survive in a shared buffer too.

Being taken once is best checked in the existing test, right after the first subscriber has received both requests. A temporary `Received` on the same instance must report a `total()` of 0. If the buffer were copied instead of emptied, the temporary would get the early link and the plain launch again, and `total()` would be 2. The temporary is gone at the end of that statement, so the rest of the test goes on with its first subscriber alone.

The next gap is a subscriber that goes away. Destroying `Received` cancels its subscriptions, which brings the subscriber count back to zero, so `send` should start keeping values again. The test gives the first subscriber its own scope and waits there for its link with `QTest::qWaitFor`. After the scope it hands over a second link and a plain launch, then subscribes again. The new subscriber must see exactly the second link and one plain launch. If the first link appeared as well, a delivered value would have been kept by mistake.

Finally, a rejected request must not slip into the buffer while nobody listens. I send a URL containing a space and the unknown command `launch`, expect an empty reply to both, and then let a well-formed link through. The subscriber must receive that link alone, with `launchedAgain` at 0. Ending with a valid request matters: without it, the test would also pass if the instance had stopped keeping anything at all.

The new checks on early requests read the result directly after subscribing, without waiting. The present test already does this, and it is the stricter form, because kept values are delivered synchronously during the subscription. Only the delivery to the first, live subscriber uses a bounded wait, since there the request arrives through the event loop. None of the cases advances the manual clock, so no timeout can interfere with them.

@@ -35,6 +35,12 @@
         instance.start(arguments, [role](InstanceRole r) { *role = r; });
         EXPECT_TRUE(QTest::qWaitFor([role] { return role->has_value(); }, waitLimitMs));
         return *role;
+    }
+
+    // A later launch that hands its request to the running instance and leaves.
+    void launchLater(const QStringList& arguments) {
+        auto later = make();
+        EXPECT_EQ(start(*later, arguments), InstanceRole::handedOver) << arguments.join(' ').toStdString();
     }
 
     // Talks to the running instance as an arbitrary local program would; returns its reply
@@ -116,6 +122,12 @@
             instance.launchedAgainPublisher().sink([this](const LaunchedAgain&) { ++launchedAgain; }));
     }
     int total() const { return static_cast<int>(urls.size()) + launchedAgain; }
+    std::vector<QByteArray> encodedUrls() const {
+        std::vector<QByteArray> encoded;
+        for (const auto& url : urls)
+            encoded.push_back(url.toEncoded());
+        return encoded;
+    }
 };
 
 TEST_F(SingleInstanceTest, LaterLaunchesHandTheirUrlOrAnActivationToTheRunningInstance) {
@@ -166,11 +178,49 @@
     ASSERT_EQ(received.urls.size(), 1u);
     EXPECT_EQ(received.urls.front().toEncoded(), "kavri://signin?token=early");
     EXPECT_EQ(received.launchedAgain, 1);
+    // Taken once: another subscriber does not get them again.
+    EXPECT_EQ(Received(*running).total(), 0);
 
     auto later = make();
     EXPECT_EQ(start(*later, {"kavri://signin?token=later"}), InstanceRole::handedOver);
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.urls.size() == 2; }, waitLimitMs));
     EXPECT_EQ(received.urls.back().toEncoded(), "kavri://signin?token=later");
+}
+
+// Links beyond the limit push out the oldest links, but not the plain launch that came before them.
+TEST_F(SingleInstanceTest, KeepsTheLatestEarlyLinksInOrderAndThePlainLaunchBeforeThem) {
+    auto running = make();
+    ASSERT_EQ(start(*running, {}), InstanceRole::primary);
+
+    constexpr std::size_t extra = 2;
+    std::vector<QByteArray> latest;
+    launchLater({});
+    for (std::size_t i = 0; i < SingleInstance::maximumConnections + extra; ++i) {
+        const QString url = QStringLiteral("kavri://x/y?token=t%1").arg(i);
+        launchLater({url});
+        if (i >= extra)
+            latest.push_back(url.toUtf8());
+    }
+
+    Received received(*running);
+    EXPECT_EQ(received.encodedUrls(), latest);
+    EXPECT_EQ(received.launchedAgain, 1);
+}
+
+TEST_F(SingleInstanceTest, RequestsHandedOverAfterTheSubscriberLeftWaitForTheNextOne) {
+    auto running = make();
+    ASSERT_EQ(start(*running, {}), InstanceRole::primary);
+    {
+        Received first(*running);
+        launchLater({"kavri://x/y?token=first"});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first.urls.size() == 1; }, waitLimitMs));
+    }
+    launchLater({"kavri://x/y?token=second"});
+    launchLater({});
+
+    Received next(*running);
+    EXPECT_EQ(next.encodedUrls(), std::vector<QByteArray>{"kavri://x/y?token=second"});
+    EXPECT_EQ(next.launchedAgain, 1);
 }
 
 TEST_F(SingleInstanceTest, SocketIsOwnerOnly) {
@@ -254,6 +304,18 @@
     EXPECT_EQ(received.urls.at(0).query(), "googleIntegrationSuccessful");
 }
 
+TEST_F(SingleInstanceTest, MalformedRequestsAreNotKeptForALaterSubscriber) {
+    auto running = make();
+    ASSERT_EQ(start(*running, {}), InstanceRole::primary);
+    EXPECT_EQ(sendRaw(running->socketPath(), "open kavri://x/y?token=a b\n"), QByteArray());
+    EXPECT_EQ(sendRaw(running->socketPath(), "launch\n"), QByteArray());
+    launchLater({"kavri://x/y?token=t"});
+
+    Received received(*running);
+    EXPECT_EQ(received.encodedUrls(), std::vector<QByteArray>{"kavri://x/y?token=t"});
+    EXPECT_EQ(received.launchedAgain, 0);
+}
+
 // Idle peers beyond the cap push out the longest-waiting ones instead of piling up.
 TEST_F(SingleInstanceTest, HoldsOnlyAFewIdleConnectionsAndStillServesALaterLaunch) {
     auto running = make();
